A signal that arrives at a bad moment can still do damage while the line editor holds the terminal. If the window is resized, or the game is continued, while a slow link has delivered only the first bytes of a key, the wait for the rest ends at once. The key is lost and its remaining bytes land in the line as text. Likewise, when a signal interrupts handing the terminal back its own settings, the attempt is not repeated. A key should keep its full half second, with the line still redrawn promptly, and the settings should still be given back.

The trouble starts in nextCharacter(). When keys_.keyUnfinished() says that the bytes so far end inside a key, it asks typedWithin(kKeyMilliseconds) whether more is coming, and on a false answer it calls keys_.pause(), which drops the unfinished key. typedWithin() is a single call of waitToRead() compared with "> 0", so it gives the same false answer for two very different results: the 500 milliseconds passed in silence, or the wait itself returned an error.

One of those errors is routine. readByte() already treats a negative result with errno equal to EINTR as nothing found and waits again, and its own comment says so. While the editor is running, TerminalSignals handles SIGWINCH and SIGCONT, so a resize or an fg interrupts whichever wait is in progress. In readByte() that costs nothing, but in typedWithin() it costs the player a key.

Take the Up key sent as ESC [ A over a slow link. ESC arrives at 0 ms, the window is resized at 200 ms, and the bytes "[A" arrive at 300 ms. With the present lines the wait returns -1 at 200 ms, typedWithin() is false, and pause() drops the ESC. The two bytes at 300 ms then no longer belong to any key, so "[" and "A" are inserted into the line instead of the previous line being recalled. The gap was 300 ms, well inside the half second that the constant promises.

Simply retrying inside typedWithin() on EINTR is not enough. If each retry started again with the full 500 ms, a window being dragged, which sends a stream of SIGWINCH, would keep a lone Esc pending for as long as the dragging lasts. The wait therefore needs a fixed end, and each retry should get only what remains of it. I take that end from std::chrono::steady_clock, because a change of the wall clock must not stretch or cut the wait.

A retry that watches the terminal alone would have a second fault. Today the dropped key at least lets the loop go on to readByte(), which watches the wake-up pipe too and redraws immediately. If the key wait kept going without the pipe, the redraw after a resize would be held back for the rest of the half second. So the key wait should watch both descriptors, exactly as readByte() does, and call redrawAfterSignals() as soon as the pipe is readable.

Since both places then need the same wait, I put it in one file-local function, waitForInput(), which takes the pipe's descriptor and an optional deadline. It retries on EINTR and returns a small struct that says whether the terminal can be read, whether signals wait, and whether the wait failed for another reason. Keeping the failure separate from silence matters, because confusing the two is what caused the problem. Being a free function in the unnamed namespace, it needs nothing from the class declaration. The redraw itself stays in the member functions, which have access to it.

With the new lines, the same example goes differently. The deadline is set at 500 ms when the ESC is found unfinished. The signal at 200 ms interrupts the wait, which is tried again with about 300 ms left and returns at once, because TerminalSignals makes its pipe readable for the event. The line is redrawn, the wait resumes against the same deadline, and the bytes at 300 ms are reported as typed. They are added to the ESC that keys_ still holds, and since kBoundKeys has that sequence, the key is handed on whole as Up.

Esc pressed alone behaves as before in the ordinary case: after 500 ms of silence waited.typed is false and pause() drops it. If a resize comes at 200 ms, it is now dropped at 500 ms rather than at 200 ms. That is the price of not guessing, and the player sees no difference, since Esc alone does nothing and the redraw still happens at about 200 ms.

Rounding and expired deadlines need care. The time left is a fine-grained duration, while the wait takes whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I round up, which gives 1. Once the deadline has passed the value is clamped to 0, never negative, because -1 means waiting without limit. A wait of 0 still looks at the terminal once, so when the game is stopped in the middle of a key and continued much later, bytes that are already there are still found.

It can also happen that the pipe and the terminal become readable together. The loop in nextCharacter() redraws first and then asks again, and the second call reports the typed byte immediately because it is still unread. The loop cannot spin on the same event, since takeEvents() empties the pipe. If the wait fails with something other than EINTR, signalled and typed are both false, so the key is dropped as today, and readByte() then meets the failure itself and returns -1 with errno set.

readByte() becomes shorter and keeps its behaviour. It passes no deadline, returns -1 on a real failure, redraws when signals wait, and goes round again when the terminal has nothing. The EINTR case leaves its condition, because waitForInput() now handles it. The read of exactly one byte and the treatment of EAGAIN below it stay untouched, so what follows the line is still left for whoever reads the terminal next.

The same class of signal touches the two tcsetattr() calls, one at the end of the constructor and one in the destructor. Both use TCSADRAIN, which waits until the output is written, and that wait can be interrupted as well. Both ignore the result. Whether an interruption reaches them depends on how the handlers are installed, SA_RESTART in particular, which still has to be checked. In the destructor, though, a failed call would leave the terminal without the player's settings after the game has gone, so I do not want to rely on it.

For these calls I add a small helper, giveTerminal(), which repeats the call only while it fails with EINTR. Any other error, such as a terminal that has hung up, ends the loop at once, so leaving the game cannot get stuck on a dead terminal. I keep TCSADRAIN rather than moving to TCSANOW, because the settings should still change only after the pending output has gone out. TCSAFLUSH is ruled out by the destructor's own comment, since it would lose the type-ahead.

Tests should use a pseudo-terminal. One enters a line, then writes ESC, sends SIGWINCH, writes "[A" within the half second, and expects the earlier line to come back with no "[A" in it. Another does the same with several signals in a row, to show that the wait survives more than one. A third writes ESC alone with a resize, stays silent for clearly longer than 500 ms, then types a letter and expects just that letter. It should leave a generous margin, so that a loaded machine does not decide the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 // way, a lossy network) may split them. This long apart, an ESC was the Esc key alone. Here
 // Esc alone does nothing, so waiting long costs nothing: half a second, as long as shells'
 // line editors and terminal multiplexers wait by default.
-constexpr int kKeyMilliseconds = 500;
+constexpr std::chrono::milliseconds kKeyTime{500};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: for as long as it takes
 
 LineEditor& editorOf(EditLine* editor) {
     void* data = nullptr;
@@ -60,9 +64,43 @@
 }
 #endif
 
-bool typedWithin(int milliseconds) {
-    std::array<pollfd, 2> waited{{{STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}}};
-    return waitToRead(waited, milliseconds) > 0;
+// What a wait for the player came to; none of these: the deadline passed in silence.
+struct Waited {
+    bool typed = false;      // the terminal can be read (or its end, or its error)
+    bool signalled = false;  // the wake-up pipe can be read
+    bool failed = false;     // the wait itself failed (errno)
+};
+
+// The time left as waitToRead() takes it: rounded up, lest the wait end early, and 0 (look,
+// but do not wait) once the deadline has passed.
+int millisecondsUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(remaining, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the terminal or the wake-up pipe (-1: none) until the deadline. A signal that
+// interrupts the wait does not end it: what it has to tell comes through the pipe.
+Waited waitForInput(int wakeUp, const Deadline& deadline) {
+    std::array<pollfd, 2> waited{{{STDIN_FILENO, POLLIN, 0}, {wakeUp, POLLIN, 0}}};
+    while (true) {
+        if (waitToRead(waited, millisecondsUntil(deadline)) >= 0) {
+            return {waited[0].revents != 0, waited[1].revents != 0, false};
+        }
+        if (errno != EINTR) {
+            return {false, false, true};
+        }
+    }
+}
+
+// Gives the terminal these settings once what was written is out, the type-ahead kept. A
+// signal may interrupt that before the settings are made: then they are asked for again.
+void giveTerminal(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+    }
 }
 
 // The descriptors the editor needs are free: its wake-up pipe's two (TerminalSignals:
@@ -133,14 +171,14 @@
     el_set(editor_, EL_SETTY, "-x", "icrnl", "inlcr", "igncr", "opost", "onlcr", "onlret", "isig",
            "icanon", "echo", "echoe", "echoctl", "iexten", "noflsh", "echonl", "extproc", "flusho",
            nullptr);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &signals_.settingsBefore());
+    giveTerminal(signals_.settingsBefore());
 }
 
 LineEditor::~LineEditor() {
     // libedit's own end would put the terminal back with TCSAFLUSH, losing the type-ahead.
     el_set(editor_, EL_EDITMODE, 0);
     el_end(editor_);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &signals_.settingsBefore());
+    giveTerminal(signals_.settingsBefore());
     history_wend(history_);
 }
 
@@ -178,9 +216,18 @@
             character = *next;
             return 1;
         }
-        if (keys_.keyUnfinished() && !typedWithin(kKeyMilliseconds)) {
-            keys_.pause();
-            continue;
+        if (keys_.keyUnfinished()) {
+            // Signals are answered meanwhile; they neither end this wait nor prolong it.
+            const Deadline deadline = Clock::now() + kKeyTime;
+            Waited waited = waitForInput(signals_.wakeUp(), deadline);
+            while (waited.signalled) {
+                redrawAfterSignals();
+                waited = waitForInput(signals_.wakeUp(), deadline);
+            }
+            if (!waited.typed) {
+                keys_.pause();
+                continue;
+            }
         }
         char byte = 0;
         const int got = readByte(byte);
@@ -197,14 +244,14 @@
 // One byte, no more: what follows the line stays for whoever reads the terminal next.
 int LineEditor::readByte(char& byte) {
     while (true) {
-        std::array<pollfd, 2> waited{{{STDIN_FILENO, POLLIN, 0}, {signals_.wakeUp(), POLLIN, 0}}};
-        if (waitToRead(waited, -1) < 0 && errno != EINTR) {  // interrupted: nothing found, wait on
+        const Waited waited = waitForInput(signals_.wakeUp(), std::nullopt);
+        if (waited.failed) {
             return -1;
         }
-        if (waited[1].revents != 0) {
+        if (waited.signalled) {
             redrawAfterSignals();
         }
-        if (waited[0].revents == 0) {
+        if (!waited.typed) {
             continue;
         }
         // EAGAIN: a descriptor that whoever started the game made non-blocking.
